A picture of the current campaign that is missing from the images folder is answered with 404 until someone makes it again, for example by restarting the host. SetCampaign drops the error when making the pictures fails, so the description can name files that do not exist. A save that fails or is interrupted can also leave a broken file, which later calls keep because it exists.

Fetching a missing picture of the current campaign should make and serve it. An unfinished picture must never appear under its announced name. Other missing names stay 404. Failure wording may differ.

The promotion service relies on a promise that it does not keep by itself. The description tells the game which picture files exist, and the picture route serves whatever happens to be in the host's images folder. The route only opens the requested file, and if that fails it answers 404 with "no such picture". It never asks whether the missing file is one that the current campaign announces.

There are ordinary ways to reach that state. SetCampaign calls EnsureCampaignArt and casts the result to void, so a full disk or an unwritable folder goes unnoticed there. The comment in EnsureCampaignArt also says that changed art shows up after the old file is deleted, yet deleting a file while the host runs simply makes the picture disappear. It comes back only when EnsureCampaignArt is called again, by a new Start or another SetCampaign.

The second weakness is in how files are written. EnsureCampaignArt gives SaveCampaignArt the final path, and it skips any path for which std::filesystem::exists is true. If the process stops in the middle of a write, the truncated file satisfies that check on every later call. A failed save probably leaves the same kind of remnant, although that depends on how SaveCampaignArt cleans up. Once the route can trigger drawing, this matters more, because a second request could open a file that the first one is still writing.

I therefore want one function that makes a single picture safely, and I want both EnsureCampaignArt and the route to use it. EnsurePicture takes the folder, the picture and the version. It creates the folder, returns early if the file is present, and otherwise draws to a working name and renames the result to the announced name. The rename happens within one folder, so the announced name appears only when the save has succeeded.

The working name is the announced name with "~" in front. I choose a prefix rather than a suffix for two reasons. The file keeps its ".png" extension, in case the image writer looks at it, and the route's pattern has no "~" in its character class, so a client cannot fetch the unfinished file. If the save or the rename fails, the working file is removed and the error is returned. A process that dies in between leaves only the "~" file, which does not count as present, and the next attempt writes to that same working path again.

The table of names and kinds is currently a local array inside EnsureCampaignArt. The route needs the same pairs to recognise an announced name, so I move them into CampaignPictures, which returns the three entries for a version. The alternative is to parse the kind and the version out of the requested name, but that would repeat the naming scheme in reverse. It would also let a client create files for any version number it likes. Comparing against the current campaign's three names avoids both problems.

I also considered calling EnsureCampaignArt directly from the route. It would work in the simple case, but its loop stops at the first failure, so an icon that cannot be saved would block a request for the popup. Making only the requested picture keeps the requests independent. EnsureCampaignArt itself keeps its order of icon, banner and popup and still stops at the first error, because its caller in Start looks at that result.

Take campaign version 3 with "xpm_popup_v3.png" deleted from the folder. Today a GET for that name finds no file and gets 404 with "no such picture", and the next identical GET gets the same. With the new route, the name matches the popup entry, EnsurePicture draws it to "~xpm_popup_v3.png" and renames it, and the route then opens the finished file and sends it as image/png. A second GET finds the file present and draws nothing. If "xpm_popup_v2.png" is missing while version 3 is current, none of the three names match, so that request remains a 404.

Concurrency needs care, because requests can arrive on several server threads while SetCampaign runs on another. Two calls for the same missing picture would write to the same working file. A function-local static std::mutex in EnsurePicture covers the presence check, the save and the rename, so the second call waits and then finds the finished file. The cost is that a fetch of a current picture can wait while another picture is being drawn, which is acceptable for a developer's stand-in. The route reads CurrentCampaign before it enters EnsurePicture, so it does not ask for the host's lock while holding this one.

Failure in the route should remain simple. If EnsurePicture returns an error, the route ignores it and goes on to open the file, which fails and produces the existing 404. I use the std::error_code overload of exists so that a file system error at that check does not become an exception inside a request handler. For callers of EnsureCampaignArt, the message for a folder that cannot be made stays as it is. A save error may now mention the "~" path, and a failed rename has its own message.

A file that is already present is still kept without inspecting its contents. Someone may have placed their own picture there deliberately, and the header promises to make pictures unless they are there already. A truncated file from an earlier run therefore still has to be deleted by hand, but after that the next fetch replaces it without a restart. The comment at the top of the file, which says that pictures must be made before a client fetches them, becomes false and has to change too.

A test should start a host, delete one picture of the current version, fetch it, and expect status 200, a body equal to the file now on disk, and no "~" file in the folder. It should also fetch an unknown name and a missing picture of another version, and expect 404 for both without a new file. Two parallel fetches of the same deleted picture should return identical bytes. Finally, a file with known contents placed under an announced name should survive EnsureCampaignArt unchanged.

@@ -3,14 +3,17 @@
  * description names. The three name builders are shared by PromotionAnswer, which announces the
  * files, and EnsureCampaignArt, which writes them, so both sides agree on a name for a given
  * version. The routes read the campaign from the host on each request and pass through
- * ServiceHost::Answer, which does the recording and the faults. Pictures must have been made in
- * the host's "images" folder before a client fetches them.
+ * ServiceHost::Answer, which does the recording and the faults. Pictures live in the host's
+ * "images" folder; one of the current campaign that is missing there is made when a client
+ * fetches it, and a picture gets its announced name only once it is complete.
  */
 #include "tools/service_host/promotion_service.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "tools/service_host/service_host.h"
@@ -31,6 +34,22 @@
     return "xpm_popup_v" + std::to_string(version) + ".png";
 }
 
+namespace {
+
+struct CampaignPicture {
+    std::string name;
+    CampaignArtKind kind;
+};
+
+// The files that a campaign of this version announces, with what to draw in each.
+std::array<CampaignPicture, 3> CampaignPictures(int version) {
+    return {{{CampaignIconName(version), CampaignArtKind::Icon},
+             {CampaignBannerName(version), CampaignArtKind::Banner},
+             {CampaignPopupName(version), CampaignArtKind::Popup}}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json PromotionAnswer(const Campaign& campaign, const std::string& hostAddress) {
     nlohmann::ordered_json answer;
     answer["show_on"] = campaign.on ? 1 : 0;
@@ -49,25 +68,46 @@
     return answer;
 }
 
-engine::Result<void> EnsureCampaignArt(const std::filesystem::path& imagesFolder, int version) {
+namespace {
+
+// Makes one picture unless it is there already. It is drawn under a working name and renamed when
+// complete, so neither a reader nor a later call takes a broken file for the picture.
+engine::Result<void> EnsurePicture(const std::filesystem::path& imagesFolder,
+                                   const CampaignPicture& picture, int version) {
+    // The server's threads and SetCampaign may want the same picture at once; the later one waits
+    // and then finds it made.
+    static std::mutex drawing;
+    const std::lock_guard<std::mutex> lock(drawing);
     std::error_code error;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(imagesFolder, error);
     if (error) return engine::Error{"cannot make " + imagesFolder.string() + ": " + error.message()};
-    const struct {
-        std::string name;
-        CampaignArtKind kind;
-    } pictures[] = {{CampaignIconName(version), CampaignArtKind::Icon},
-                    {CampaignBannerName(version), CampaignArtKind::Banner},
-                    {CampaignPopupName(version), CampaignArtKind::Popup}};
-    for (const auto& picture : pictures) {
-        const std::filesystem::path file = imagesFolder / picture.name;
-        // A file already present is kept as it is, so changed art shows up only under a new
-        // version or after the old file is deleted.
-        if (std::filesystem::exists(file)) continue;
+    const std::filesystem::path file = imagesFolder / picture.name;
+    // A file already present is kept as it is, so changed art shows up only under a new version or
+    // after the old file is deleted.
+    if (std::filesystem::exists(file, error)) return {};
+    // The picture route's pattern admits no "~", so the unfinished file cannot be fetched.
+    const std::filesystem::path unfinished = imagesFolder / ("~" + picture.name);
+    if (auto saved = SaveCampaignArt(picture.kind, version, unfinished); !saved) {
+        std::filesystem::remove(unfinished, error);
+        return saved;
+    }
+    std::filesystem::rename(unfinished, file, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(unfinished, error);
+        return engine::Error{"cannot make " + file.string() + ": " + reason};
+    }
+    return {};
+}
+
+}  // namespace
+
+engine::Result<void> EnsureCampaignArt(const std::filesystem::path& imagesFolder, int version) {
+    for (const auto& picture : CampaignPictures(version)) {
         // The first failure ends the loop; pictures saved before it stay and are skipped by the
         // next call.
-        if (auto saved = SaveCampaignArt(picture.kind, version, file); !saved) return saved;
+        if (auto made = EnsurePicture(imagesFolder, picture, version); !made) return made;
     }
     return {};
 }
@@ -88,8 +128,15 @@
                [&host](const httplib::Request& request, httplib::Response& response) {
                    host.Answer(request, response, [&](httplib::Response& out) {
                        // The pattern admits no "/" and no "..", so the name stays in the folder.
-                       const std::filesystem::path file =
-                           host.DataDir() / "images" / std::string(request.matches[1]);
+                       const std::string name = request.matches[1];
+                       const std::filesystem::path images = host.DataDir() / "images";
+                       // Only the current campaign's pictures are made on demand. One that cannot
+                       // be made is answered below like any other missing picture.
+                       const int version = host.CurrentCampaign().version;
+                       for (const auto& picture : CampaignPictures(version)) {
+                           if (picture.name == name) (void)EnsurePicture(images, picture, version);
+                       }
+                       const std::filesystem::path file = images / name;
                        // The file is opened anew for each request, so pictures made by SetCampaign
                        // while the host runs are served without a restart.
                        std::ifstream in(file, std::ios::binary);
